The layout flow shows the pages at two fixed window sizes, 1024x600 and 1920x1080, and the import form at three more heights. Someone who suspects a fault at another size, say 1366x768, has to change the source and rebuild to look. Let an environment variable, CF_E2E_SIZES, name further sizes for one run, such as "1366x768,1440x900". The pages and checks that run at both fixed sizes, and the import form's floating-bar check, should also run at those. Entries that are malformed, below the smallest window or too big for the screen should fail early with a clear message. Without the variable, the run stays as it is.

The sizes of this flow are compiled in. kSizes holds 1024x600 and 1920x1080, and atEverySize loops over it to resize the window and take a picture. The loops that call expectPlaceholderFits, expectFormEndsAtTheBar and expectDraftHintWhole run over the same list. The import form has a literal list of its own, with 1280x710, 1280x760 and 1280x800 between the same two ends.

The comment on kSizes says that pages which once went wrong at sizes in between get their own lists. So faults between the two ends do occur, and looking for the next one at 1366x768 today means changing a list and building again. What I want is a way to ask for more sizes in a single run, with the two standard sizes still checked every time.

The input can be an argument or an environment variable. I prefer the variable. Pictures are already switched on through CF_E2E_SHOTS, so CF_E2E_SIZES sits beside a setting of the same kind. The driver also probably runs under a script that prepares the display, and a variable passes through such a script without any change to its command line.

The requested sizes must add to the fixed ones and not replace them. If they replaced them, a run with the variable set could pass while skipping 1024x600, and a forgotten export in a shell would weaken the flow without a sign. With additions, the worst result of a forgotten variable is a longer run or a failure at a size somebody named.

The order matters more than it first seems. run() calls onboardingPages, shellPages, proxyPortError and the rest in one window, so each loop leaves its last size behind for what follows. That last size is 1920x1080 today. If I append 1366x768 at the end, later steps that do not resize the window themselves probably run at 1366x768, and their conditions change as a side effect. So withRequestedSizes inserts each new size before the last entry, and every loop still ends on the large window.

Take CF_E2E_SIZES set to "1366x768,1024x600". Under the present lines the variable has no effect on the loops, and atEverySize visits 1024x600 and then 1920x1080. Under the new lines requestedSizes holds both entries, withRequestedSizes(kSizes) drops 1024x600 because the list already contains it, and the loop visits 1024x600, 1366x768 and 1920x1080. The import form goes from five sizes to six, with 1366x768 after 1280x800 and before 1920x1080.

The import form deserves the same helper although it does not use kSizes. Its check compares the last line of the form with the top of the floating bar, and the three heights in its list suggest that this result depends on the window's height. Leaving it out would make the option miss a check for which sizes in between plainly matter. Because the helper takes any list, the form's literal list only has to be passed through it.

Parsing should be strict, because a misread entry would give a run that looks complete and is not. parseSize splits an entry at "x" and requires exactly two parts that both convert to integers. The entry "1366" has one part, so the run fails with CF_E2E_SIZES: "1366" is not a size such as 1366x768. An entry such as "1366x768x2" has three parts and fails the same way. Blanks around an entry are trimmed, so "1366x768, 1440x900" is accepted, and a trailing comma does no harm because empty parts are skipped.

A size below the smallest window needs a message of its own. The window probably refuses such a size, and then resizeTo waits for it until waitFor times out, whose default limit is 20000 milliseconds, and reports only that the window did not take it. kMinimumWindowSize in app/crash_log.h gives the program's own limit of 1024 by 600, so I compare against that constant and do not write the numbers a second time. For example, 800x600 fails because 800 is below 1024 even though the height is enough, and a negative side fails the same comparison.

The upper bound is the screen, and it needs the window. mainWindow()->screen()->availableGeometry() gives the room that is available, so this comparison belongs in a step at the start of run(), where the window has been shown. On a screen with 1920x1080 available, a request for 2560x1440 stops there, while a request for exactly 1920x1080 passes and is then dropped as a duplicate. Without this check the outcome would depend on the window manager: either a timeout in resizeTo or a window that runs past the edge with a cut picture.

Calling that check before onboardingPages also settles when mistakes show up. requestedSizes reads the variable once, in a static local, and its first call now comes before any page is visited. A typing error in the last entry therefore ends the run at once, and not in the middle of a login or a meeting. Failing goes through fail, as the other checks do, so the exit code and the way of reporting are the usual ones.

When the variable is unset or empty, the split yields no entries. The size check then returns before it announces a step, and withRequestedSizes returns its list as given. The standard run keeps its sizes, their order and its step lines. The scaled phase does not call the new check, and I leave it alone: it runs on 960x540 logical pixels, smaller than the smallest size the variable accepts, so no requested size could fit there.

What the option cannot promise is that the existing checks pass at any size somebody names. expectDraftHintWhole or expectPlaceholderFits may well fail at a width nobody has tried, and that is the use of the option: the failure is a finding about the layout. A size that turns up a real fault can later go into a fixed list, as the three import heights do now.

This driver is itself the test, so the things to pin down are runs of it. With the variable unset, the steps and pictures have to match those of today. With "1366x768", there should be one more picture for each page that goes through atEverySize, and two more for the import form, which is pictured at the top and at its end. With "1366", "800x600" and a size above the screen, the run should exit with a failure that names the entry before the first page is pictured.

@@ -8,6 +8,13 @@
 // draft strip too narrow for its hint, a form showing below its bar. Its
 // "scaled" phase runs at twice the scale, on a screen smaller than the
 // smallest window: the window and every page stay on the screen.
+//
+// CF_E2E_SIZES adds window sizes to one run, to look at a size the lists
+// below do not hold: "1366x768,1440x900". The pages and checks that run at
+// both standard sizes, and the import form's, then run at these as well. An
+// entry that is no size, is smaller than the smallest window or does not fit
+// the screen fails the run before its first page. The "scaled" phase, whose
+// screen has no room for such sizes, does not read it.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include "app/crash_log.h"
 #include "app/startup/app_launch.h"
 #include "app/startup/error_hooks.h"
 #include "e2e_driver.h"
@@ -39,9 +47,63 @@
 
 using namespace cf::e2e;
 
-// Two sizes are checked: the smallest window and a large one. Pages that once went wrong at sizes
-// in between get their own lists further down.
+// Two sizes are checked in every run: the smallest window and a large one. CF_E2E_SIZES adds more
+// for one run. Pages that once went wrong at sizes in between get their own lists further down.
 const QList<QSize> kSizes{{1024, 600}, {1920, 1080}};
+
+// A size the way CF_E2E_SIZES spells it, such as "1366x768".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads one entry of CF_E2E_SIZES. A mistake fails the run, because an entry passed over in silence
+// would look like a size that was checked.
+QSize parseSize(const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        fail(QStringLiteral("CF_E2E_SIZES: \"%1\" is not a size such as 1366x768").arg(entry));
+    // The size must reach the minimum on both axes. For example, 800x600 is high enough but too
+    // narrow.
+    const QSize smallest = cf::kMinimumWindowSize.toSize();
+    if (size.expandedTo(smallest) != size)
+        fail(QStringLiteral("CF_E2E_SIZES: %1 is smaller than the smallest window, %2")
+                 .arg(sizeText(size), sizeText(smallest)));
+    return size;
+}
+
+// The sizes of CF_E2E_SIZES in the order given, each once; none when it is unset or empty.
+const QList<QSize>& requestedSizes()
+{
+    // The variable is read on the first call only, so every page gets the same sizes.
+    static const QList<QSize> sizes = [] {
+        QList<QSize> read;
+        const QStringList entries =
+            qEnvironmentVariable("CF_E2E_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QSize size = parseSize(entry.trimmed());
+            if (!read.contains(size))
+                read << size;
+        }
+        return read;
+    }();
+    return sizes;
+}
+
+// `sizes` with the requested ones it does not hold yet. They go before its last entry: the steps
+// after a loop run at the size the loop ended on, and that size must not depend on the request.
+QList<QSize> withRequestedSizes(QList<QSize> sizes)
+{
+    for (const QSize& size : requestedSizes()) {
+        if (!sizes.contains(size))
+            sizes.insert(sizes.size() - 1, size);
+    }
+    return sizes;
+}
 
 // Finds the top-level widget whose object name is "app-window". It falls through to fail when no
 // such window exists.
@@ -73,7 +135,7 @@
 void atEverySize(const char* page)
 {
     step(page);
-    for (const QSize& size : kSizes) {
+    for (const QSize& size : withRequestedSizes(kSizes)) {
         resizeTo(size);
         snapshot(QStringLiteral("%1 at %2x%3").arg(QString::fromUtf8(page)).arg(size.width()).arg(size.height()));
     }
@@ -190,7 +252,7 @@
     need(QStringLiteral("onboarding-background"));
     atEverySize("onboarding work terms");
     // The placeholder must fit at every size, because the field's width follows the window's.
-    for (const QSize& size : kSizes) {
+    for (const QSize& size : withRequestedSizes(kSizes)) {
         resizeTo(size);
         expectPlaceholderFits(QStringLiteral("bg-terms"));
     }
@@ -268,7 +330,7 @@
         click(QStringLiteral("pre-meeting-participant-add"));
     need(QStringLiteral("pre-meeting-participant-3-name"));
     atEverySize("the pre-meeting page with four participants");
-    for (const QSize& size : kSizes) {
+    for (const QSize& size : withRequestedSizes(kSizes)) {
         resizeTo(size);
         expectFormEndsAtTheBar(QStringLiteral("the pre-meeting page at %1x%2").arg(size.width()).arg(size.height()));
     }
@@ -297,7 +359,7 @@
 {
     startFromPreMeeting(kStepTimeoutMs, Consent::mustBeAsked);
     atEverySize("the meeting page");
-    for (const QSize& size : kSizes) {
+    for (const QSize& size : withRequestedSizes(kSizes)) {
         resizeTo(size);
         expectDraftHintWhole(QStringLiteral("the meeting page at %1x%2").arg(size.width()).arg(size.height()));
     }
@@ -354,8 +416,11 @@
     step("the import form, scrolled to its end, leaves no text under the floating bar");
     QWidget* last = need(QStringLiteral("import-participant-empty"));
     QWidget* bar = need(QStringLiteral("import-floating-bar"));
-    // Besides the two sizes of kSizes, three heights at 1280 wide are checked.
-    for (const QSize& size : {QSize(1024, 600), QSize(1280, 710), QSize(1280, 760), QSize(1280, 800), QSize(1920, 1080)}) {
+    // Besides the two sizes of kSizes, three heights at 1280 wide are checked, and then the sizes
+    // of CF_E2E_SIZES, if any.
+    const QList<QSize> sizes = withRequestedSizes(
+        {QSize(1024, 600), QSize(1280, 710), QSize(1280, 760), QSize(1280, 800), QSize(1920, 1080)});
+    for (const QSize& size : sizes) {
         resizeTo(size);
         snapshot(QStringLiteral("the import form at %1x%2").arg(size.width()).arg(size.height()));
         QScrollArea* area = scrollAround(last);
@@ -508,8 +573,26 @@
     step("done");
 }
 
+// Fails the run on a requested size the screen has no room for. Such a window would run past the
+// screen's edge, or would never take the size, and the pictures would show neither.
+void checkRequestedSizes()
+{
+    // Reading the sizes already fails on an entry that is malformed or too small.
+    if (requestedSizes().isEmpty())
+        return;
+    step("the sizes of CF_E2E_SIZES fit the screen");
+    const QSize room = mainWindow()->screen()->availableGeometry().size();
+    for (const QSize& size : requestedSizes()) {
+        // A size equal to the room still fits.
+        if (size.boundedTo(room) != size)
+            fail(QStringLiteral("CF_E2E_SIZES: %1 does not fit the screen's %2").arg(sizeText(size), sizeText(room)));
+    }
+}
+
 void run()
 {
+    // This comes first, so a mistake in the variable does not show only after a login.
+    checkRequestedSizes();
     onboardingPages();
     shellPages();
     proxyPortError();
